The tests for how asynchronous transfers end (the outcome table, cancelling, unplugging and endpoint stalls) work on bulk endpoints, although the simulated camera also has an interrupt IN and an interrupt OUT endpoint. A bus that mishandled interrupt transfers, or passed them on as bulk, could slip through. Please cover asynchronous interrupt transfers too: their usual outcomes, cancel, unplug and stall, each of the last three beside bulk traffic on the same handle. Also check that the device model and the request log tell the two kinds apart. Existing checks stay as they are.

I start from what the outcome table does today. Each row of `AsynchronousOutcomes` names an endpoint, a script and the expected status and length, and the loop builds the transfer with `bulk(handle, c.ep, buf, &done, c.timeout)`. The endpoint comes from the row, but the kind of transfer does not. Whatever a row says, the transfer is made by the bulk helper.

That matters because the simulated camera is not a bulk-only device. `simtest::camera_info` adds endpoints 0x83 and 0x03 as interrupt endpoints, and the bus promises to pass both kinds on: a model receives a `Pipe`, and the log has separate `Op::Bulk` and `Op::Interrupt` values. The code under test relies on the simulator to behave like libusb on those endpoints, so the simulator's own tests should pin that down.

Take an example. If I only added a row for endpoint 0x83 with three bytes pushed, the present loop would call `bulk` with 0x83. The row might well pass with `LIBUSB_TRANSFER_COMPLETED` and length 3, but it would test a bulk transfer aimed at an interrupt endpoint. With the new lines, `(c.ep & 0x0F) == 3` holds for 0x83, the loop calls `interrupt`, and the same status and length are demanded of a real interrupt transfer.

For the existing rows nothing moves. 0x01 masked with 0x0F gives 1, so the "out short" row still goes through `bulk` with the same arguments and still expects 5 bytes. I prefer deriving the kind from the endpoint number to adding a column, because the device fixes the kind per endpoint and a column could contradict the address. A short comment in the loop says which endpoints these are.

The helper itself mirrors the way the tests already obtain bulk transfers: it allocates, fills with `libusb_fill_interrupt_transfer`, and returns the transfer for the caller to free. I could instead give `bulk` a type parameter, but then a call to something named `bulk` would produce an interrupt transfer. Two small functions with the same parameter list read better and can be chosen with one conditional expression.

The new rows repeat the outcomes that matter for an event endpoint: full, short, stall, overflow, no data before the time-out, and OUT taken whole or in part. The sizes stay at or below the 8-byte buffer. Three bytes are a short packet whether the packet size is 64 or 1024, so these rows do not depend on the packet size the simulator assigns to interrupt endpoints.

The table runs one transfer at a time, so it cannot show how the two kinds behave side by side. That is the normal situation for a camera: an interrupt IN transfer waits for an event while bulk transfers carry data. Cancel, unplug and stall therefore each get a test with both kinds pending on one handle.

For cancelling, both transfers are pending and `stats().in_flight` is 2. Cancelling the interrupt one must not call back immediately; once events are handled it ends as `LIBUSB_TRANSFER_CANCELLED` with length 0, while the bulk completion still has `calls` at 0 and `in_flight` is 1. Afterwards I push `{5}` to 0x83 and `{6, 7}` to 0x82 and resubmit the interrupt transfer. The lengths must be 1 and 2, and the bytes must land in the right buffers, which catches streams that get mixed up.

For unplugging, the bus contract distinguishes the transfer in progress on each endpoint, which ends with an I/O error, from those queued behind it, which see `NO_DEVICE`. I submit two transfers on 0x82 and two on 0x83, so each endpoint shows both results. A bus that kept one transfer in progress per device, rather than per endpoint, would yield a single `LIBUSB_TRANSFER_ERROR` instead of two.

There is a trap in that test: a transfer counts as in progress only once the device has been asked for data. If I called `leave(id)` straight after submitting, the expectation could be wrong through no fault of the bus. The `on_in` handler therefore notes which endpoint was asked and answers `pending()`, and the test pumps events until both endpoints have been asked before it unplugs the device.

For the stall, I script a `LIBUSB_ERROR_PIPE` on 0x83 with `{7, 8, 9}` behind it. Two rounds of submits must give `LIBUSB_TRANSFER_STALL` on the interrupt endpoint, the second because the halt persists, while 0x82 completes with 2 bytes each time. After `libusb_clear_halt` on 0x83, the third interrupt transfer must receive the 3 bytes that were waiting. This pins both the persistence of the halt and its limit to one endpoint.

None of those checks would notice a bus that quietly turned interrupt requests into bulk ones, since statuses and lengths would match. So one more test installs `on_in` and `on_out` handlers that record the endpoint and the `Pipe`, and then reads the last log entry. Its rows alternate between bulk and interrupt, so a value left over from the previous row cannot satisfy the next one, and `asked` is cleared before each submit.

In that test the IN handler returns one byte into an 8-byte buffer, which is a short packet and ends the transfer at once. The OUT handler takes everything. I compare only `op`, `endpoint` and `async` of the log entry, because those are what identify the request. The lengths are already covered by the outcome rows.

All of this runs on the fixture's thread through `pump`, frees every transfer it allocates and leaves no misuse behind, so the fixture's final check should stay satisfied. No existing expectation is altered. The one existing statement that changes is the construction of the transfer in the outcome loop, and it gives the bulk rows exactly what they had.

@@ -23,6 +23,14 @@
                       unsigned timeout = 0) {
   libusb_transfer *t = libusb_alloc_transfer(0);
   libusb_fill_bulk_transfer(t, h, ep, buf.data(), static_cast<int>(buf.size()), Completion::callback, c, timeout);
+  return t;
+}
+
+// The same on an interrupt endpoint: 0x83 and 0x03 of simtest::camera_info.
+libusb_transfer *interrupt(libusb_device_handle *h, uint8_t ep, std::vector<uint8_t> &buf, Completion *c,
+                           unsigned timeout = 0) {
+  libusb_transfer *t = libusb_alloc_transfer(0);
+  libusb_fill_interrupt_transfer(t, h, ep, buf.data(), static_cast<int>(buf.size()), Completion::callback, c, timeout);
   return t;
 }
 
@@ -74,6 +82,37 @@
   libusb_free_transfer(t);
 }
 
+// An interrupt transfer waiting for an event is cancelled on its own: the bulk transfer
+// beside it stays pending, and each endpoint then gets its own data.
+TEST_F(SimTest, CancelledInterruptTransferLeavesTheBulkOnePending) {
+  handle = open();
+  std::vector<uint8_t> a(8), b(8);
+  Completion ci, cb;
+  libusb_transfer *ti = interrupt(handle, 0x83, a, &ci);
+  libusb_transfer *tb = bulk(handle, 0x82, b, &cb);
+  ASSERT_EQ(libusb_submit_transfer(ti), 0);
+  ASSERT_EQ(libusb_submit_transfer(tb), 0);
+  EXPECT_EQ(sim::bus().stats().in_flight, 2u);
+  ASSERT_EQ(libusb_cancel_transfer(ti), 0);
+  EXPECT_EQ(ci.calls, 0);
+  ASSERT_TRUE(pump([&] { return ci.calls > 0; }));
+  EXPECT_EQ(ci.status, LIBUSB_TRANSFER_CANCELLED);
+  EXPECT_EQ(ci.actual_length, 0);
+  EXPECT_EQ(cb.calls, 0);
+  EXPECT_EQ(sim::bus().stats().in_flight, 1u);
+  model->push_in(0x83, {5});
+  model->push_in(0x82, {6, 7});
+  ASSERT_EQ(libusb_submit_transfer(ti), 0);
+  ASSERT_TRUE(pump([&] { return ci.calls == 2 && cb.calls == 1; }));
+  EXPECT_EQ(ci.status, LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(ci.actual_length, 1);
+  EXPECT_EQ(a[0], 5);
+  EXPECT_EQ(cb.actual_length, 2);
+  EXPECT_EQ(b[1], 7);
+  libusb_free_transfer(ti);
+  libusb_free_transfer(tb);
+}
+
 // The readout ring: 4096 transfers of 16384 bytes, resubmitted as they complete,
 // must hand over a scripted byte sequence in order, without loss or reordering.
 struct Ring {
@@ -162,6 +201,31 @@
   EXPECT_EQ(libusb_submit_transfer(ring.transfers[0]), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(libusb_cancel_transfer(ring.transfers[0]), LIBUSB_ERROR_NOT_FOUND);
   ring.free_all();
+}
+
+// Each endpoint has a transfer in progress of its own: an unplug fails the first one on the
+// bulk and on the interrupt endpoint with an I/O error, the ones behind them see NO_DEVICE.
+TEST_F(SimTest, LeaveEndsBulkAndInterruptTransfersAlike) {
+  handle = open();
+  bool bulk_asked = false, interrupt_asked = false;
+  model->on_in([&](uint8_t ep, std::span<uint8_t>, sim::Pipe) {
+    (ep == 0x83 ? interrupt_asked : bulk_asked) = true;
+    return sim::Reply::pending();
+  });
+  std::vector<std::vector<uint8_t>> bufs(4, std::vector<uint8_t>(8));
+  Completion c[4];
+  libusb_transfer *transfers[] = {bulk(handle, 0x82, bufs[0], &c[0]), bulk(handle, 0x82, bufs[1], &c[1]),
+                                  interrupt(handle, 0x83, bufs[2], &c[2]), interrupt(handle, 0x83, bufs[3], &c[3])};
+  for (auto *t : transfers) ASSERT_EQ(libusb_submit_transfer(t), 0);
+  // A transfer is in progress only once the device has been asked for its data.
+  ASSERT_TRUE(pump([&] { return bulk_asked && interrupt_asked; }));
+  ASSERT_TRUE(sim::bus().leave(id));
+  ASSERT_TRUE(pump([&] { return sim::bus().stats().in_flight == 0; }));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i].calls, 1) << i;
+    EXPECT_EQ(c[i].status, i % 2 == 0 ? LIBUSB_TRANSFER_ERROR : LIBUSB_TRANSFER_NO_DEVICE) << i;
+  }
+  for (auto *t : transfers) libusb_free_transfer(t);
 }
 
 TEST_F(SimTest, SubmitFailsOnDemand) {
@@ -232,12 +296,25 @@
        LIBUSB_TRANSFER_TIMED_OUT, 0},
       {"out taken", [] {}, 0x01, 0, 0, LIBUSB_TRANSFER_COMPLETED, 8},
       {"out short", [&] { model->answer_out(0x01, sim::Answer::take(5)); }, 0x01, 0, 0, LIBUSB_TRANSFER_COMPLETED, 5},
+      {"interrupt full", [&] { model->push_in(0x83, std::vector<uint8_t>(8, 1)); }, 0x83, 0, 0,
+       LIBUSB_TRANSFER_COMPLETED, 8},
+      {"interrupt short", [&] { model->push_in(0x83, {1, 2, 3}); }, 0x83, 0, 0, LIBUSB_TRANSFER_COMPLETED, 3},
+      {"interrupt stall", [&] { model->push_in_status(0x83, LIBUSB_ERROR_PIPE); }, 0x83, 0, 0,
+       LIBUSB_TRANSFER_STALL, 0},
+      {"interrupt overflow", [&] { model->push_in_status(0x83, LIBUSB_ERROR_OVERFLOW); }, 0x83, 0, 0,
+       LIBUSB_TRANSFER_OVERFLOW, 0},
+      {"no interrupt before the time-out", [] {}, 0x83, 500, 0, LIBUSB_TRANSFER_TIMED_OUT, 0},
+      {"interrupt out taken", [] {}, 0x03, 0, 0, LIBUSB_TRANSFER_COMPLETED, 8},
+      {"interrupt out short", [&] { model->answer_out(0x03, sim::Answer::take(5)); }, 0x03, 0, 0,
+       LIBUSB_TRANSFER_COMPLETED, 5},
   };
   for (const Case &c : cases) {
     c.script();
     std::vector<uint8_t> buf(8);
     Completion done;
-    libusb_transfer *t = bulk(handle, c.ep, buf, &done, c.timeout);
+    // 0x83 and 0x03 are the device's interrupt endpoints, the others are bulk.
+    libusb_transfer *t = (c.ep & 0x0F) == 3 ? interrupt(handle, c.ep, buf, &done, c.timeout)
+                                            : bulk(handle, c.ep, buf, &done, c.timeout);
     t->flags = c.flags;
     ASSERT_EQ(libusb_submit_transfer(t), 0) << c.name;
     ASSERT_TRUE(pump([&] { return done.calls > 0; })) << c.name;
@@ -248,6 +325,53 @@
     if (c.status == LIBUSB_TRANSFER_STALL) {
       EXPECT_EQ(libusb_clear_halt(handle, c.ep), 0);
     }
+  }
+}
+
+// The model hears which kind of pipe a request came through, and the log names it. A bus
+// that passes interrupt transfers on as bulk ones fails here.
+TEST_F(SimTest, ModelAndLogTellInterruptTransfersFromBulk) {
+  handle = open();
+  uint8_t asked = 0;
+  sim::Pipe through = sim::Pipe::Bulk;
+  model->on_in([&](uint8_t ep, std::span<uint8_t> data, sim::Pipe pipe) {
+    asked = ep;
+    through = pipe;
+    data[0] = 1;
+    return sim::Reply::ok(1);
+  });
+  model->on_out([&](uint8_t ep, std::span<const uint8_t> data, sim::Pipe pipe) {
+    asked = ep;
+    through = pipe;
+    return sim::Reply::ok(data.size());
+  });
+  const struct {
+    uint8_t ep;
+    sim::Pipe pipe;
+    sim::Op op;
+  } rows[] = {
+      {0x82, sim::Pipe::Bulk, sim::Op::Bulk},
+      {0x83, sim::Pipe::Interrupt, sim::Op::Interrupt},
+      {0x02, sim::Pipe::Bulk, sim::Op::Bulk},
+      {0x03, sim::Pipe::Interrupt, sim::Op::Interrupt},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(int{row.ep});
+    asked = 0;
+    std::vector<uint8_t> buf(8);
+    Completion done;
+    libusb_transfer *t = row.pipe == sim::Pipe::Interrupt ? interrupt(handle, row.ep, buf, &done)
+                                                          : bulk(handle, row.ep, buf, &done);
+    ASSERT_EQ(libusb_submit_transfer(t), 0);
+    ASSERT_TRUE(pump([&] { return done.calls > 0; }));
+    EXPECT_EQ(asked, row.ep);
+    EXPECT_TRUE(through == row.pipe);
+    const auto log = sim::bus().log(id);
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().op == row.op);
+    EXPECT_EQ(log.back().endpoint, row.ep);
+    EXPECT_TRUE(log.back().async);
+    libusb_free_transfer(t);
   }
 }
 
@@ -312,6 +436,35 @@
   EXPECT_FALSE(model->halted(0x81));
 }
 
+// An interrupt endpoint halts as a bulk one does, and alone: bulk transfers go on meanwhile.
+TEST_F(SimTest, StalledInterruptEndpointLeavesBulkRunning) {
+  handle = open();
+  std::vector<uint8_t> a(8), b(8);
+  Completion ci, cb;
+  libusb_transfer *ti = interrupt(handle, 0x83, a, &ci);
+  libusb_transfer *tb = bulk(handle, 0x82, b, &cb);
+  model->push_in_status(0x83, LIBUSB_ERROR_PIPE);
+  model->push_in(0x83, {7, 8, 9});
+  for (int i = 1; i <= 2; ++i) {
+    model->push_in(0x82, {1, 2});
+    ASSERT_EQ(libusb_submit_transfer(ti), 0);
+    ASSERT_EQ(libusb_submit_transfer(tb), 0);
+    ASSERT_TRUE(pump([&] { return ci.calls == i && cb.calls == i; }));
+    EXPECT_EQ(ci.status, LIBUSB_TRANSFER_STALL) << i;
+    EXPECT_EQ(cb.status, LIBUSB_TRANSFER_COMPLETED) << i;
+    EXPECT_EQ(cb.actual_length, 2) << i;
+  }
+  EXPECT_TRUE(model->halted(0x83));
+  EXPECT_FALSE(model->halted(0x82));
+  EXPECT_EQ(libusb_clear_halt(handle, 0x83), 0);
+  ASSERT_EQ(libusb_submit_transfer(ti), 0);
+  ASSERT_TRUE(pump([&] { return ci.calls == 3; }));
+  EXPECT_EQ(ci.status, LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(ci.actual_length, 3);
+  libusb_free_transfer(ti);
+  libusb_free_transfer(tb);
+}
+
 // A transfer stuck at the head of an endpoint holds back the ones behind it, as an
 // endpoint serves its queue in order.
 TEST_F(SimTest, EndpointServesItsQueueInOrder) {
